PosixPath is hard to follow because one function does several jobs. It translates the caller's text, tests whether the path exists, and rebuilds a missing path component by component. The existence test is written out as a raw lstat call in two places, each filling a struct that is never read, and the rule for choosing a component's real name is split between the loop and MatchInFolder. Please separate these jobs so that each can be read on its own and the repetition goes. Every path must translate exactly as it does today, because file calls depend on the result.

PosixPath currently carries a path through two quite different stages. The first is text work: a null pointer gives an empty string, Utf8FromAnsi converts the characters, backslashes become slashes, and LongPathOf has its turn. The second is folder work: when the result does not exist as written, a loop takes each component and looks for a case-insensitive match. Both stages share one body and one set of locals, so a reader has to hold all of them to check either stage.

The awkwardness shows most clearly in `info`. It is declared in the first stage and reused inside the loop, yet nothing in PosixPath reads a field of it. Both lstat calls only ask whether something is there. I want that question to have a name, so I introduce a small static function, EntryExists, which returns whether lstat succeeds and keeps the unused struct to itself. It has to stay lstat and not become stat, because a symbolic link whose target is missing counts as present today.

The second awkward point is how a component gets its real name. The loop builds `candidate`, tests it with lstat, calls MatchInFolder only when that fails, and then builds `candidate` again from the match. So the rule "the exact name wins, otherwise ignore case" is spread over two functions. I move the exact test to the top of MatchInFolder, which then answers the whole question: it returns the name itself when that exists, a case-insensitive match otherwise, and an empty string when there is neither. The loop no longer needs `candidate`; it replaces `part` with the match and appends it to `resolved`.

The exact test must come before the folder is read. Suppose a folder holds both `data` and `Data`, and the caller asks for `data`. A case-insensitive scan could meet `Data` first, since readdir promises no order. Today the lstat in the loop prevents that, and with the test as the first step of MatchInFolder the protection is the same. It also means opendir is still called only for components that are missing as written.

With the rule in one place, the loop can become its own static function, MatchComponents, taking the translated path. PosixPath keeps the translation, the early return for an empty or existing path, and one final call. I considered leaving the loop where it is and only replacing the lstat calls, but that would leave the long body that makes the function hard to read. I also considered folding the walk into MatchInFolder, but that function deals with one folder and one name, and that is a good boundary to keep.

Splitting the loop out creates one precondition. The walk reads `given[0]` to decide whether `resolved` starts as a slash, and it calls `given.back()` at the end. Both rely on a non-empty string, which the early return in PosixPath guarantees. The comment on MatchComponents should state that requirement. MatchInFolder gets a similar note: it now joins folder and name directly, so the folder must be empty or end in a slash. That holds here, because `resolved` starts as either an empty string or a single slash, and each pass leaves it ending in one.

The backslash loop is the remaining piece of hand-written text work. std::replace says the same thing in one statement, at the cost of including `<algorithm>`. It runs at the same point, after Utf8FromAnsi and before LongPathOf. That order matters, because LongPathOf must keep receiving slashes.

As an example, take a relative path `data\readme.TXT`, where the disk holds `Data/Readme.txt` and neither lower-case variant, and assume the two conversion helpers leave this text alone. Under the present lines, `data` is missing, so `candidate` becomes `Data`; then `readme.TXT` is missing inside `Data/`, so `candidate` becomes `Data/Readme.txt`, and the final slash is popped. Under the new lines, MatchInFolder returns `Data` and then `Readme.txt`, `resolved` grows to `Data/Readme.txt/`, and the same pop gives `Data/Readme.txt`.

For `data\none\readme.TXT`, where `Data` contains no entry matching `none`, both forms give `Data/none/readme.TXT`. The second component sets `matching` to false, and after that neither form looks at the disk again. I keep that flag as it is, because without it a later component would be searched for beneath a folder that is already known to be missing.

Since the aim is identical results, a test should pin down the behaviour most easily disturbed: a mixed-case path that resolves, a component that matches nothing followed by text that must be kept, an exact name chosen over one differing only in case, and a trailing separator that survives. A dangling link reached by its exact name, in a folder that also holds an entry differing only in case, is worth including too, because it can catch someone later turning lstat into stat whenever readdir meets the other entry first. The signature of PosixPath does not change, so its callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -179,9 +180,20 @@
 
 // ---- paths -----------------------------------------------------------------
 
-/* Finds the entry of folder whose name equals name without regard to ASCII
-   case; empty when there is none. */
+/* Whether anything is at path; a symbolic link counts even when its target
+   is missing. */
+static bool EntryExists(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+/* Finds the entry of folder that name stands for: name itself when it exists
+   as written, otherwise an entry equal to it without regard to ASCII case;
+   empty when there is none. The folder is empty or ends in a slash. */
 static std::string MatchInFolder(const std::string& folder, const std::string& name) {
+    if (EntryExists(folder + name)) {
+        return name;
+    }
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) {
         return std::string();
@@ -197,26 +209,11 @@
     return match;
 }
 
-/* Backslashes become slashes first. A path that exists as written is used
-   as it is; otherwise it is rebuilt one component at a time, each missing
-   component replaced by its case-insensitive match in the folder resolved so
-   far. Once a component matches nothing, the rest is kept as written. A
-   trailing separator is kept. */
-std::string PosixPath(const char* path) {
-    if (!path) {
-        return std::string();
-    }
-    std::string given = Utf8FromAnsi(path);
-    for (char& c : given) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    given = LongPathOf(given);
-    struct stat info;
-    if (given.empty() || lstat(given.c_str(), &info) == 0) {
-        return given;
-    }
+/* Rebuilds a path one component at a time, each missing component replaced
+   by its case-insensitive match in the folder resolved so far. Once a
+   component matches nothing, the rest is kept as written. A trailing
+   separator is kept. The path must not be empty. */
+static std::string MatchComponents(const std::string& given) {
     std::string resolved = given[0] == '/' ? "/" : "";  // the path rebuilt so far
     bool matching = true;  // false once a component has matched nothing
     size_t start = 0;      // start of the current component
@@ -230,21 +227,35 @@
         if (part.empty()) {
             continue;
         }
-        std::string candidate = resolved + part;
-        if (matching && lstat(candidate.c_str(), &info) != 0) {
+        if (matching) {
             std::string match = MatchInFolder(resolved, part);
             if (match.empty()) {
                 matching = false;
             } else {
-                candidate = resolved + match;
+                part = match;
             }
         }
-        resolved = candidate + "/";
+        resolved += part + "/";
     }
     if (given.back() != '/' && resolved.size() > 1) {
         resolved.pop_back();
     }
     return resolved;
+}
+
+/* Backslashes become slashes first. A path that exists as written is used
+   as it is; otherwise its components are matched without regard to case. */
+std::string PosixPath(const char* path) {
+    if (!path) {
+        return std::string();
+    }
+    std::string given = Utf8FromAnsi(path);
+    std::replace(given.begin(), given.end(), '\\', '/');
+    given = LongPathOf(given);
+    if (given.empty() || EntryExists(given)) {
+        return given;
+    }
+    return MatchComponents(given);
 }
 
 /* A symbolic link is a reparse point, and a directory as well when its
